`TKovaCinema` handles loading, timing and drawing in long functions that mix several jobs. The Int32 bounds of the film's time are written out in three different ways, the two grace frames are a bare number in several places, and the loop and end rules are tangled with their effects. Please restructure this code so that each of these rules is stated once and can be read by itself. Loading, ticks, looping, play-end handling and the drawn picture must stay as they are. One addition: the drawing target should get its clip rectangle back even when drawing the film raises an error.

The film's time is simple in principle. `time_` holds milliseconds, a frame adds the root's frame delta to it, and the result is converted to a tick for the film. The present code makes this hard to see, because `Update` advances the time, converts it, applies the loop or end rule, fires the end handling, seeks the film and then runs the private root, all in one body. `Draw` and `LoadFilm` have the same shape, with decisions and their effects interleaved.

The clearest symptom is the Int32 bound. `RoundToInt32` checks both limits with two `if` statements. `SetIndex` does the same with a nested conditional expression around a truncated product. `Update` does it a third time with `std::clamp` over `int64_t` operands. All three mean that a time beyond the Int32 range holds at its bound, but a reader has to verify each form separately.

I want one function, `HeldInInt32`, that takes a double which is already whole and holds it in range. `RoundToInt32` then becomes `std::nearbyint` followed by that function, and `SetIndex` becomes `std::trunc` followed by it. The two roundings must stay distinct, because a seek truncates while the conversion in `Update` rounds to nearest. What they share is only the bound.

The advance by the frame delta can use the same function. Both operands are 32-bit integers, so their sum is exact in a double, and there is no precision to lose by leaving `int64_t`. For example, a `time_` of 2147483640 with a delta of 16 gives 2147483656, which the clamp holds at 2147483647. `HeldInInt32` gives the same value. A seek to tick 200000000 also lands on 2147483647 both before and after, since a tick is 1/60 s and the product is above three billion.

The number 2 in `start_frames_` carries two meanings. It is the count of frames during which time stands still after a load or seek, and `Update` also compares against it to recognise the first of those frames, which sets the film even if the tick has not changed. If someone raised the count in `SetIndex` and forgot the comparison, the forced seek would come a frame late. A single constant, `kSeekGraceFrames`, ties `SetIndex`, `SetSource` and `Update` together.

The loop and end rule deserves to be a pure function. At present it modifies `tick`, `time_`, `ended_` and `finished` inside nested branches. I prefer `CinemaPlaceOf`, which takes a tick, the film's length, its loop start and the repeat flag, and answers with a tick and a pass: within the film, ended or looped. `Update` then acts on that answer, so the arithmetic is separate from `AtPlayEnd` and from the change of `time_`.

Take a film of 120 ticks with loop start 30. Without repeat, tick 125 gives tick 119 and an ended pass. With repeat, 125 % 120 is 5, so the film goes to tick 35. Tick 239 leaves a remainder of 119, which becomes 149 with the loop start and is cut to 119. The present lines give exactly these ticks, and the new function keeps the same remainder, the same 64-bit sum and the same upper cut.

A film of length 0 is the odd case. The present code guards the remainder with `std::max(length, 1)`, and the cut at `length - 1` then yields tick -1 when the loop start is 0. I keep that result. Changing what an empty film receives would be a separate decision about behaviour, and this work is meant to leave ticks alone. A negative tick is below any length, so it also passes through unchanged as it does today.

The order of effects in `Update` matters as well. `AtPlayEnd` must still run before the film is set to its last tick, and it must still run on each frame that finds the time past the end, not only on the first. I therefore keep both the `ended_` assignment and the call in the ended branch, ahead of `SetTime`. For a looped pass, `time_` is recomputed from the new tick with the same rounding.

For loading, the natural cut is between reading the film and placing it. Reading covers the budget, the volume, the first owner, the file and the size held to the scene. None of that needs the cinema itself, so it fits a function in the unnamed namespace that returns the film. Placing it needs `SetTarget(this)` and the cinema's own size setters, so that part stays in `LoadFilm`. A reader error leaves the new function before `film_` is assigned, so the cinema still ends up without a film and the caller still gets the error.

I considered private member functions for all of this, but they would change the class declaration for what is only internal structure. Functions in the unnamed namespace with explicit parameters do the job and have the advantage of showing what each step depends on. I leave the conversions that use `kTickMs` in the member functions, where they already are, so the helper only reasons in whole ticks.

`Draw` has two ways of showing a film that runs on the private root. During a transition, the root mixes its layers into its own surface, which is copied to the cinema's place. Otherwise the active layer draws straight into the target. Each becomes its own function, and a third one computes the visible area from the bounds, the target's limits and the cinema's clip rectangle. An empty clip rectangle must still mean no clipping, so that check moves along unchanged.

Both branches currently restore the target's `ClipRect` by an assignment at their end. If the layer's `Draw` or the surface copy raises an error, that assignment is skipped, and whatever draws into the target next inherits a narrowed clip. A small scope object that saves the rectangle and restores it in its destructor covers both branches. The dirty list needs no such care, because it is cleared before each use.

Tests should go through the public interface, since the helpers are internal. The existing checks of `GetIndex` after seeks and loops already protect much of the arithmetic. I would add a loop whose overshoot is cut at the last tick, a frame that advances from a `Time()` close to the Int32 maximum, and a count of the frames for which `Time()` stands still after `SetIndex`. A drawing test could compare the target's `ClipRect` before and after `Draw`, with and without a transition.

@@ -15,13 +15,19 @@
 namespace kova {
 namespace {
 
+// The frames after a load or a seek during which the film's time stands still; the first of them
+// sets the film to its tick even when the tick is the one it has.
+constexpr int32_t kSeekGraceFrames = 2;
+
+// The whole number v held in Int32: beyond the range it stays at the bound (NaN: the lower one).
+int32_t HeldInInt32(double v) {
+  if (!(v >= double(INT32_MIN))) return INT32_MIN;
+  if (v > double(INT32_MAX)) return INT32_MAX;
+  return int32_t(v);
+}
+
 // Rounded to the nearest integer, halves to even (the default rounding mode), held in Int32.
-int32_t RoundToInt32(double v) {
-  const double r = std::nearbyint(v);
-  if (!(r >= double(INT32_MIN))) return INT32_MIN;
-  if (r > double(INT32_MAX)) return INT32_MAX;
-  return int32_t(r);
-}
+int32_t RoundToInt32(double v) { return HeldInInt32(std::nearbyint(v)); }
 
 // The owner's parts; the film's particles and fires count toward the owner's scene.
 TSceneRootParts PartsOf(TKovaObject* owner) {
@@ -32,6 +38,92 @@
   return parts;
 }
 
+// ---- The film's time ----
+
+// How a tick lies to the film's length: before its end, past it on a film that stops there, or
+// past it on a film that repeats.
+enum class TCinemaPass { Within, Ended, Looped };
+
+// The tick to show, and how it came about.
+struct TCinemaPlace {
+  int32_t tick;
+  TCinemaPass pass;
+};
+
+// Where `tick` falls in a film of `length` ticks. Past the end the film holds its last tick, or
+// with `repeat` goes on from its loop start by what the tick ran over, at most to the last tick.
+TCinemaPlace CinemaPlaceOf(int32_t tick, int32_t length, int64_t loop_start, bool repeat) {
+  if (tick < length) return {tick, TCinemaPass::Within};
+  if (!repeat) return {length - 1, TCinemaPass::Ended};
+  const int64_t looped = int64_t(tick % std::max(length, 1)) + loop_start;
+  return {int32_t(std::min(looped, int64_t(length) - 1)), TCinemaPass::Looped};
+}
+
+// ---- Reading the film ----
+
+// The files the scene's pictures and films come from (nullptr: no scene or no picture cache).
+IPictureSource* PictureFilesOf(TKovaBaseList* scene) {
+  TWexaCollection* cache = scene ? scene->ImageCache() : nullptr;
+  return cache ? cache->Source() : nullptr;
+}
+
+// Reads the film `source`, owned by `film_root` and counted in the scene's memory budget. The
+// film reader's errors pass to the caller.
+std::unique_ptr<TFilmManager> ReadCinemaFilm(IPictureSource& files, const std::string& source, int32_t volume,
+                                             TKovaBaseList& scene, TKovaBaseListCinema& film_root) {
+  auto film = std::make_unique<TFilmManager>();
+  film->SetBudget(scene.Memory());
+  film->MasterVolume = volume;
+  film->SetOwner(&film_root);
+  film->LoadFromFile(files, source);
+  // The private root's layers get surfaces of the film's size: a size read from the file is
+  // held to the scene's, which is all of the film the screen can show at once.
+  if (scene.GetWidth() > 0) film->Width = std::clamp(film->Width, 0, scene.GetWidth());
+  if (scene.GetHeight() > 0) film->Height = std::clamp(film->Height, 0, scene.GetHeight());
+  return film;
+}
+
+// ---- Showing the film ----
+
+// Gives the target its clip rectangle back at the end of the scope, also when drawing raises.
+class TTargetClipKeeper {
+ public:
+  explicit TTargetClipKeeper(TCustomDIBX& target) : target_(target), saved_(target.ClipRect) {}
+  ~TTargetClipKeeper() { target_.ClipRect = saved_; }
+  TTargetClipKeeper(const TTargetClipKeeper&) = delete;
+  TTargetClipKeeper& operator=(const TTargetClipKeeper&) = delete;
+
+ private:
+  TCustomDIBX& target_;
+  const TRect saved_;
+};
+
+// What the target and the cinema's clip rectangle (empty: no clipping) leave of its bounds.
+TRect CinemaArea(TCustomDIBX& target, const TRect& bounds, const TRect& clip) {
+  const TRect area = IntersectRects(bounds, IntersectRects(target.GetClipRect(), target.BoundsRect()));
+  return IsRectEmpty(clip) ? area : IntersectRects(area, clip);
+}
+
+// A transition: the film root mixes its layers into its own surface, shown at the cinema's
+// place (x, y).
+void ShowFilmTransition(TCustomDIBX& target, const TRect& area, TKovaBaseListCinema& film_root, int32_t x, int32_t y) {
+  const TTargetClipKeeper keeper(target);
+  film_root.Draw();
+  target.ResetClipRect();
+  target.AddClipRect(area);
+  target.Draw(x, y, *film_root.RootSurface(), film_root.RootSurface()->BoundsRect(), false, false, false);
+}
+
+// The film layers draw in screen coordinates straight into the cinema's target.
+void ShowFilmLayers(TCustomDIBX& target, const TRect& area, TKovaBaseListCinema& film_root) {
+  const TTargetClipKeeper keeper(target);
+  TKovaBase* layer = film_root.ActiveBase();
+  layer->DirtyList().Clear();
+  layer->DirtyList().Add(area);
+  layer->Draw();
+  layer->DirtyList().Clear();
+}
+
 }  // namespace
 
 TKovaCinema::TKovaCinema(TKovaObject* owner)
@@ -68,10 +160,9 @@
 
 void TKovaCinema::SetIndex(int32_t tick) {
   // Truncated toward zero; a tick beyond the Int32 range of milliseconds holds at its bound.
-  const double ms = std::trunc(double(tick) * kTickMs);
-  time_ = ms >= double(INT32_MAX) ? INT32_MAX : ms <= double(INT32_MIN) ? INT32_MIN : int32_t(ms);
+  time_ = HeldInInt32(std::trunc(double(tick) * kTickMs));
   ended_ = false;
-  start_frames_ = 2;
+  start_frames_ = kSeekGraceFrames;
 }
 
 int32_t TKovaCinema::GetCount() const { return film_ ? film_->GetLength() : 0; }
@@ -118,25 +209,18 @@
   Invalidate();
   time_ = 0;
   ended_ = false;
-  start_frames_ = 2;
+  start_frames_ = kSeekGraceFrames;
 }
 
 void TKovaCinema::LoadFilm() {
   TKovaBaseList* root = Root();
-  TWexaCollection* cache = root ? root->ImageCache() : nullptr;
-  IPictureSource* files = cache ? cache->Source() : nullptr;
+  IPictureSource* files = PictureFilesOf(root);
   film_.reset();
   if (!files || play_.source.empty() || !files->PictureExists(play_.source)) return;
-  auto film = std::make_unique<TFilmManager>();
-  film->SetBudget(root->Memory());
-  film->MasterVolume = play_.volume;
-  film->SetOwner(private_root_.get());
   // A reader error leaves the cinema without a film and passes to the caller.
-  film->LoadFromFile(*files, play_.source);
-  // The private root's layers get surfaces of the film's size: a size read from the file is
-  // held to the scene's, which is all of the film the screen can show at once.
-  if (root->GetWidth() > 0) film->Width = std::clamp(film->Width, 0, root->GetWidth());
-  if (root->GetHeight() > 0) film->Height = std::clamp(film->Height, 0, root->GetHeight());
+  auto film = ReadCinemaFilm(*files, play_.source, play_.volume, *root, *private_root_);
+  // Layers of its own or a background keep the film on the private root; any other film puts its
+  // sprites into the global scene as children of the cinema.
   if (film->NeedsOwnLayers() || film->Color >= 0) {
     film->SetTarget(nullptr);
   } else {
@@ -161,22 +245,18 @@
   film_->SetSoundEnabled(!GetAniPaused() && !play_.paused);
   if (play_.paused) return finished;
   TKovaBaseList* root = Root();
-  if (!ended_ && !GetAniPaused() && start_frames_ < 1 && root) {
-    time_ = int32_t(std::clamp(int64_t(time_) + root->FrameDelta(), int64_t(INT32_MIN), int64_t(INT32_MAX)));
-  }
-  const int32_t length = film_->GetLength();
-  int32_t tick = RoundToInt32(double(time_) / kTickMs);
-  if (tick >= length) {
-    if (!play_.repeat) {
-      ended_ = true;
-      if (AtPlayEnd()) finished = true;
-      tick = length - 1;
-    } else {
-      tick = int32_t(std::min(int64_t(tick % std::max(length, 1)) + film_->LoopStart, int64_t(length) - 1));
-      time_ = RoundToInt32(double(tick) * kTickMs);
-    }
-  }
-  if (start_frames_ == 2 || tick != film_->Tick) film_->SetTime(tick);
+  // The time stands still past the end, while animations are paused and in the frames of grace.
+  const bool runs = !ended_ && !GetAniPaused() && start_frames_ < 1;
+  if (runs && root) time_ = HeldInInt32(double(time_) + root->FrameDelta());
+  const int32_t reached = RoundToInt32(double(time_) / kTickMs);
+  const TCinemaPlace place = CinemaPlaceOf(reached, film_->GetLength(), film_->LoopStart, play_.repeat);
+  if (place.pass == TCinemaPass::Ended) {
+    ended_ = true;
+    if (AtPlayEnd()) finished = true;
+  } else if (place.pass == TCinemaPass::Looped) {
+    time_ = RoundToInt32(double(place.tick) * kTickMs);
+  }
+  if (start_frames_ == kSeekGraceFrames || place.tick != film_->Tick) film_->SetTime(place.tick);
   if (start_frames_ > 0) --start_frames_;
   if (root) {
     private_root_->SetClock(root->GameClock(), root->FrameDelta());
@@ -194,27 +274,13 @@
   if (!GetVisible()) return;
   TCustomDIBX* target = GetTargetDIB();
   if (film_ && film_->Owner() == private_root_.get() && target) {
-    const TRect saved = target->ClipRect;
-    TRect area = IntersectRects(GetBoundsRect(), IntersectRects(target->GetClipRect(), target->BoundsRect()));
-    const TRect clip = GetClipRect();
-    if (!IsRectEmpty(clip)) area = IntersectRects(area, clip);
-    if (!IsRectEmpty(area) && private_root_->Transition() && private_root_->RootSurface()) {
-      // A transition: the film root mixes its layers into its own surface, shown at the
-      // cinema's place.
-      private_root_->Draw();
-      const int32_t x = GetScreenLeft(), y = GetScreenTop();
-      target->ResetClipRect();
-      target->AddClipRect(area);
-      target->Draw(x, y, *private_root_->RootSurface(), private_root_->RootSurface()->BoundsRect(), false, false, false);
-      target->ClipRect = saved;
-    } else if (!IsRectEmpty(area)) {
-      // The film layers draw in screen coordinates straight into the cinema's target.
-      TKovaBase* layer = private_root_->ActiveBase();
-      layer->DirtyList().Clear();
-      layer->DirtyList().Add(area);
-      layer->Draw();
-      layer->DirtyList().Clear();
-      target->ClipRect = saved;
+    const TRect area = CinemaArea(*target, GetBoundsRect(), GetClipRect());
+    if (!IsRectEmpty(area)) {
+      if (private_root_->Transition() && private_root_->RootSurface()) {
+        ShowFilmTransition(*target, area, *private_root_, GetScreenLeft(), GetScreenTop());
+      } else {
+        ShowFilmLayers(*target, area, *private_root_);
+      }
     }
   }
   DrawChildren();
